The command-line test for --verify-only always passes both --flash and --eeprom, so nothing in it shows what happens when a user verifies just one memory. Cover the flash alone and the EEPROM alone as well. A fault in the memory that was not named must neither change the exit status nor appear on stdout, and that memory must not be read at all.

Every row of this table runs the same command: --flash with flashFile, --eeprom with eepromFile, then --verify-only. The rows differ only in the simulator's fault, so the test pins one conversation, "bivrfreq", and always compares two lines of output. Someone who has only the firmware image at hand would pass a single file. If the program then read the other memory as well, or let that memory affect the result, this test would still pass.

A single-memory row on a healthy device would prove less than it could, because a needless comparison might simply succeed. I therefore put the fault in the memory that the command leaves out. With --corrupt-eeprom 99 and only --flash given, the run should exit with 0 and print just "flash: 2000 bytes match " followed by the file. The mirrored row uses --corrupt-flash 1234 with only --eeprom, and expects the 100-byte EEPROM line alone. Exit status and stdout are compared exactly, so a stray line about the other memory fails the row.

The table needs a way to say which memories a row names. A separate test would repeat the simulator setup and the unchanged-flash check, so I prefer two booleans at the end of Case, both defaulting to true. The present rows then keep their text and their meaning, and only the new rows spell the flags out. The argument list and the expected conversation are built from the same two flags, which keeps them in step. For a row that names both, the arguments come out in the same order as now and the conversation is still "bivrfreq".

For the flash-only row, the fixed command would pass eepromFile too. With the fault at EEPROM address 99, it would give status 1 and a line saying that the EEPROM differs. Under the new lines the command carries only --flash, the expected status is 0, and the expected bytes are "bivrfq". The EEPROM-only row expects "bivreq" in the same way. These strings follow from dropping the read command of the memory that is not named; I take it that the program probably skips that read, since a read of a single memory should work the same way. The received bytes matter beside the output, because a program could read the other memory and silently discard it.

The simulator still starts with both files loaded in every row, so the fault option remains the only source of a difference. The check that the flash is unchanged also applies as it stands, including to the row that names only the EEPROM. One comment has to change: it says that both lines are expected in each row, which holds only where both memories are named. Received() is meant to be called after Stop(), and that order stays.

@@ -346,8 +346,24 @@
         std::vector<std::string> fault;
         int status;
         std::vector<std::string> out;
+        // The memories the command names. A row that names only one has its fault in the other,
+        // where it must make no difference.
+        bool namesFlash = true;
+        bool namesEeprom = true;
     } cases[] = {
         {"a matching device", {}, 0, {"flash: 2000 bytes match " + flashFile, "EEPROM: 100 bytes match " + eepromFile}},
+        {"the flash alone, beside a faulty EEPROM",
+         {"--corrupt-eeprom", "99"},
+         0,
+         {"flash: 2000 bytes match " + flashFile},
+         true,
+         false},
+        {"the EEPROM alone, beside a faulty flash",
+         {"--corrupt-flash", "1234"},
+         0,
+         {"EEPROM: 100 bytes match " + eepromFile},
+         false,
+         true},
         {"a flash that differs",
          {"--corrupt-flash", "1234"},
          1,
@@ -368,13 +384,25 @@
         std::vector<std::string> simOptions = {"--flash-in", flashFile, "--eeprom-in", eepromFile};
         simOptions.insert(simOptions.end(), c.fault.begin(), c.fault.end());
         SimDevice sim(simOptions);
-        ProcessResult r = Cli({"--port", sim.Path(), "--flash", flashFile, "--eeprom", eepromFile, "--verify-only"});
+        std::vector<std::string> args = {"--port", sim.Path()};
+        std::string expected = "biv";
+        if (c.namesFlash) {
+            args.insert(args.end(), {"--flash", flashFile});
+            expected += "rf";
+        }
+        if (c.namesEeprom) {
+            args.insert(args.end(), {"--eeprom", eepromFile});
+            expected += "re";
+        }
+        args.push_back("--verify-only");
+        ProcessResult r = Cli(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // Both lines are expected in each row: a difference in the flash does not keep the EEPROM
-        // from being compared.
+        // Where both memories are named both lines are expected: a difference in the flash does
+        // not keep the EEPROM from being compared. A memory not named gets no line.
         EXPECT_EQ(Lines(r.out), c.out);
         sim.Stop();
-        EXPECT_EQ(sim.Received(), Bytes("bivrfreq"));
+        // Nor is a memory that was not named read and the result thrown away.
+        EXPECT_EQ(sim.Received(), Bytes(expected + "q"));
         // Holds for the corrupted rows as well, since the fault alters what is read and not what
         // Flash() returns. After the 2000 image bytes come 4144 of 0xFF.
         EXPECT_EQ(sim.Flash(), Concat({flash, std::vector<std::uint8_t>(6144 - 2000, 0xFF)}));
